The sound benchmarks repeat their set-up and tear-down by hand. The dummy-driver start-up is written once in a helper and again in the child process that measures peak memory. The sound system is closed by a separate call on each way out, so a new early return could easily leave it running. The MP3 load arguments are also spelled out twice and could drift apart. Please have start-up, closing and sample loading each described in one place, so that the benchmarks keep measuring the same configuration. Benchmark names, counters and skip messages must stay as they are.

OpenDummyOutput sets SDL_AUDIODRIVER to dummy, calls FSOUND_Init(32000, 64, 0) and skips the benchmark if that fails. It owns only the opening half of the job. BM_RenderSongSecond has to call FSOUND_Close in the branch where motivati.xm does not load and again at its end, and BM_LoadFourEffects calls it once more after its loop. Nothing ties the close to the start, so whoever adds another early return has to remember it.

The child process in the peak-memory benchmark cannot use OpenDummyOutput sensibly, because that helper reports failure through the benchmark state, while the child reports through the array r that it writes to the pipe. It therefore repeats the setenv call and the FSOUND_Init arguments, and has its own FSOUND_Close. The sample load is duplicated too: BM_LoadFourEffects and the child both pass FSOUND_UNMANAGED, 0x2131, 0 and 0. If someone changed the mixer rate or the mode in one copy only, the time and memory figures would silently describe different set-ups.

I want a small scoped type, DummyOutput, whose constructor starts the system and whose destructor closes it. LongMp3File already ties a resource to an object's lifetime in this way, so the idea suits the file. Widening OpenDummyOutput to serve the child as well would remove the repeated start-up, but it would leave every FSOUND_Close call in place, and those calls are the more fragile half. The constructor takes an optional pointer to the benchmark state: the two benchmarks pass theirs and get the existing skip message, while the child passes nothing and keeps reporting through r. That keeps the message text in one place.

The destructor closes only when the start succeeded. The fsound.h header says that closing is safe when nothing was started, but FSOUND_Init also refuses when the system is already started, and in that case an object that did not open the system should not shut it down. Today a failed start is likewise never followed by FSOUND_Close. I delete the copy operations, because a copied object would close the system a second time.

The child needs the most care, because it ends with _exit, which runs no destructors for local objects. If the object lived in the whole child branch, the system would never be closed there. I declare it in the condition of the if statement instead, so it is destroyed when that statement ends. The close then still comes after FSOUND_Test_SampleFrames has read the length and before r is written to the pipe. Both getrusage calls stay directly around the load, so peak_MB and added_MB keep their meaning.

Two cases show that the outcomes hold. Suppose motivati.xm is missing: at present the benchmark skips with "motivati.xm did not load", calls FSOUND_Close and returns. With DummyOutput it skips with the same text and returns, and the destructor does the closing. Now suppose FSOUND_Init fails in the child: at present r stays {0, 0, -1} and is written to the pipe. Afterwards the condition is false, so r holds the same three values, and the destructor closes nothing.

On the normal path of BM_RenderSongSecond the close moves to the end of the function, after the x_realtime counter is set, which is where the explicit call already stands. The one small difference is that the vector second is now freed just before the system closes rather than just after. That should not matter, since FMUSIC_Test_Render only fills the buffer during the call. For the samples, a short LoadSample helper carries the shared arguments. It adds at most a trivial function call to the timed loop of BM_LoadFourEffects, which is negligible beside reading and decoding an MP3.

These are benchmarks, so I see no need for a separate test of the type. What is worth checking is that all three benchmarks still run one after another in a single process, because a missing close would probably make the next FSOUND_Init fail and show up as "the sound system did not start". Running with a missing song file is also worthwhile, since it exercises the early return and then a fresh start in BM_LoadFourEffects.

@@ -16,24 +16,42 @@
 
 std::string GameFile(const char* name) { return std::string(PK_GAME_DIR) + "/" + name; }
 
-bool OpenDummyOutput(benchmark::State& state)
+// The sound system started on SDL's dummy driver, closed again when this goes out of scope. A failed
+// start skips the benchmark, when its state is given.
+struct DummyOutput {
+    explicit DummyOutput(benchmark::State* state = nullptr)
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        started = FSOUND_Init(32000, 64, 0);
+        if (!started && state)
+            state->SkipWithError("the sound system did not start");
+    }
+    ~DummyOutput()
+    {
+        if (started)
+            FSOUND_Close();
+    }
+    DummyOutput(const DummyOutput&) = delete;
+    DummyOutput& operator=(const DummyOutput&) = delete;
+    explicit operator bool() const { return started; }
+
+    bool started;
+};
+
+// Loads a whole MP3 with the same mode for every benchmark.
+FSOUND_SAMPLE* LoadSample(const std::string& path)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!FSOUND_Init(32000, 64, 0)) {
-        state.SkipWithError("the sound system did not start");
-        return false;
-    }
-    return true;
+    return FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0);
 }
 
 void BM_RenderSongSecond(benchmark::State& state)
 {
-    if (!OpenDummyOutput(state))
+    DummyOutput output(&state);
+    if (!output)
         return;
     FMUSIC_MODULE* song = FMUSIC_LoadSong(GameFile("motivati.xm").c_str());
     if (!song) {
         state.SkipWithError("motivati.xm did not load");
-        FSOUND_Close();
         return;
     }
     FMUSIC_Test_Rewind(song, -1);  // repeating, so every iteration renders a full second
@@ -46,19 +64,19 @@
     }
     // Seconds of song per second of work.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    FSOUND_Close();
 }
 BENCHMARK(BM_RenderSongSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFourEffects(benchmark::State& state)
 {
-    if (!OpenDummyOutput(state))
+    DummyOutput output(&state);
+    if (!output)
         return;
     const std::string files[] = {GameFile("smush.mp3"), GameFile("breath.mp3"), GameFile("sizzle.mp3"),
                                  GameFile("click.mp3")};
     for (auto _ : state) {
         for (const std::string& f : files) {
-            FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, f.c_str(), 0x2131, 0, 0);
+            FSOUND_SAMPLE* s = LoadSample(f);
             if (!s) {
                 state.SkipWithError("an effect did not load");
                 break;
@@ -66,7 +84,6 @@
             FSOUND_Sample_Free(s);
         }
     }
-    FSOUND_Close();
 }
 BENCHMARK(BM_LoadFourEffects)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +135,16 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
             long r[3] = {0, 0, -1};
             struct rusage ru;
-            if (FSOUND_Init(32000, 64, 0)) {
+            // Scoped to the if: the _exit below runs no destructors.
+            if (DummyOutput output{}) {
                 getrusage(RUSAGE_SELF, &ru);
                 r[0] = ru.ru_maxrss;
-                FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, mp3.c_str(), 0x2131, 0, 0);
+                FSOUND_SAMPLE* s = LoadSample(mp3);
                 getrusage(RUSAGE_SELF, &ru);
                 r[1] = ru.ru_maxrss;
                 r[2] = FSOUND_Test_SampleFrames(s);
-                FSOUND_Close();
             }
             _exit(write(fds[1], r, sizeof r) == sizeof r ? 0 : 1);
         }
